Several of the MetaStock fault tests spend most of their effort on preparing data rather than on the faults they check. The bar-limit test copies tens of thousands of bars again for each piece it stores. The symbolic link test and the unreadable MASTER test have the store write the same starting folder anew for every case, although that folder never differs. Make the set-up of these three tests cheaper, so that the suite stays quick to run and new cases cost little. Every check must remain, and each case must still start from its own fresh folder.

These tests have no production hot path, so the performance worth improving is the work they repeat themselves. Two patterns stand out. One is copying large series that already exist in memory. The other is asking the store to produce the same small folder once per case, inside a loop.

The bar-limit test shows the first pattern. It generates `kMaxBars + 1` bars as a vector of `RefBar` and converts the whole vector into a series for the first refused write. It then copies 50000 bars into `firstPiece` and converts those, copies the rest into `second` and converts those, and finally copies `second` without its last bar and converts that too. Every bar ends up in several vectors and several series, although its values never change.

With `kMaxBars` at 65534 the numbers are easy to follow. The full series has 65535 bars, `firstPiece` has 50000, `second` has 15535, and the last piece has 15534. The present lines therefore fill series with 146604 rows in total, and they also copy 81069 rows into intermediate vectors. If the pieces refer to the full series, only its 65535 rows are ever converted, and no piece is copied.

That is possible because `TBarSeries` is a plain record: a count and seven column pointers. A piece is then a record whose pointers are moved forward by `from` and whose `Count` is the length of the piece. `StoreWrite` and `StoreAppend` take a `const TBarSeries*`, so a record on the stack serves them as well as an allocated one. I call the helper `Part` and keep it local to this file, because no other test needs it yet.

The risk of such a view is ownership. `BarSeriesPtr` releases the columns with `delete[]`, so a view must never be put into one. `Part` returns a bare `TBarSeries` by value, which has no destructor and frees nothing, and the comment on it says that the source must outlive it. In the test the owning pointer `all` is declared before the pieces and lives until the end of the body. The record is packed, but the helper only reads its pointer members by value, so it forms no reference to a packed member.

The boundary has to stay exactly where it is. A first piece of 50000 plus 15535 more gives 65535 bars, one above the limit, and must still be refused with the folder unchanged. A first piece of 50000 plus 15534 gives 65534, which must still be accepted. I derive both second lengths from `kMaxBars` and the first length, so the two cases differ by exactly one bar. The comment there speaks of a merge of 50000 more, which does not match the slice it describes, so I correct it to 15535 while I rewrite those lines.

The symbolic link test shows the second pattern. Each case creates two temporary folders and then calls `StoreWrite` for "A" and for "B" with the same `stored` bars. The store stages every change in temporary files, and a change of more than one file goes through a change record, so each of these calls is much more work than creating the few resulting files. None of that work is what the case is about, because the case only begins once a file is moved away and replaced by a link.

I therefore let the store write that folder once, in a helper named `WrittenFolder`, and keep its files as the map that `Snapshot` returns. Each case then calls `Restore` on its own new `TempDir`. The starting bytes still come from the store itself. Building them with `msref::WriteFolder` would also avoid the repeated writes, but it would change the input from a folder of the store to one of the reference writer, and I do not want the tests to start from different bytes.

Sharing one live `TempDir` across the cases would save a little more, but I reject it. A case leaves a symbolic link, a FIFO or a directory under a file's name, and a case that fails could leave anything behind. With a fresh folder per case, one failure cannot spread to the next, and creating an empty folder is cheap.

Moving the writes out of the loop also moves their assertions, so I want each case to confirm its own precondition. This matters most for the commands that rename or delete "B": if "B" were missing, the store would refuse them for the wrong reason and the case would pass without testing the link. After `Restore`, the link test therefore asserts that `StoreTickers` gives exactly "A" and "B". The unreadable MASTER test likewise asserts that it gives "A" before MASTER is removed. `WrittenFolder` itself expects each `StoreWrite` to succeed and names the ticker if one does not.

The commands of the link test also build their small series inside the lambdas, so a command used by several cases builds the same series at each run. That cost is minor next to the folder writes, but it is the same repetition, and `write` and `writeNew` even use identical bars. I build `behind`, `over` and `later` once and capture them by reference. This is safe because the series are locals of the same test body as the commands, and the store receives them as const.

The unreadable MASTER test gets the same treatment: its folder with "A" and three bars is written once before the cases, and each case restores it. The lines that remove MASTER, put the obstacle in its place and read the bytes of EMASTER and F1.dat need no change, since they work on whatever the folder holds. No further test is needed, because the existing checks define the behaviour, and the ticker assertions cover the one new assumption, that a restored folder is as usable as one just written. I make no claim about the time saved, since that probably depends on the file system below the temporary folder.

@@ -20,6 +20,30 @@
 using namespace metastock;
 using namespace mstest;
 namespace fs = std::filesystem;
+
+// Bars [from, from + count) of s as a series: its columns point into those of
+// s, so nothing is copied, s must outlive it and it is never to be freed.
+TBarSeries Part(const TBarSeries& s, std::int32_t from, std::int32_t count) {
+  TBarSeries part{};
+  part.Count = count;
+  part.Date = s.Date + from;
+  part.Open = s.Open + from;
+  part.High = s.High + from;
+  part.Low = s.Low + from;
+  part.Close = s.Close + from;
+  part.Volume = s.Volume + from;
+  part.OpenInt = s.OpenInt + from;
+  return part;
+}
+
+// The files of a folder into which the store wrote bars under each ticker:
+// made once by a test, then laid out for each of its cases with Restore.
+std::map<std::string, std::string> WrittenFolder(const std::vector<std::string>& tickers,
+                                                 const TBarSeries* bars) {
+  TempDir dir;
+  for (const std::string& t : tickers) EXPECT_TRUE(StoreWrite(dir.path(), t, bars)) << t;
+  return Snapshot(dir.path());
+}
 
 // File numbers: 255 tickers take 1 to 255; the 256th finds none free and is
 // refused; after a delete the lowest free number is taken, never one that an
@@ -57,20 +81,21 @@
 
 TEST(MsFaults, NoTickerGoesPastThe65534BarsACountCanHold) {
   TempDir dir;
-  const auto bars = Bars(msref::SecondsOf(2000, 1, 3, 10), kMaxBars + 1, 60);
-  EXPECT_FALSE(StoreWrite(dir.path(), "BIG", Series(bars).get()));
+  const auto all = Series(Bars(msref::SecondsOf(2000, 1, 3, 10), kMaxBars + 1, 60));
+  EXPECT_FALSE(StoreWrite(dir.path(), "BIG", all.get()));
   EXPECT_TRUE(StoreTickers(dir.path()).empty());
   ASSERT_TRUE(WriteOptions(dir.path(), MsLayout{'I', 7, 1}));
-  // 50000 bars, then a merge of 50000 more (a period download's pieces).
-  const std::vector<RefBar> firstPiece(bars.begin(), bars.begin() + 50000);
-  ASSERT_TRUE(StoreWrite(dir.path(), "BIG", Series(firstPiece).get()));
+  // 50000 bars, then a merge of the other 15535 (a period download's pieces).
+  constexpr std::int32_t kFirst = 50000;
+  const TBarSeries firstPiece = Part(*all, 0, kFirst);
+  ASSERT_TRUE(StoreWrite(dir.path(), "BIG", &firstPiece));
   const auto before = Snapshot(dir.path());
-  const std::vector<RefBar> second(bars.begin() + 50000, bars.end());
-  EXPECT_FALSE(StoreAppend(dir.path(), "BIG", Series(second).get()));
+  const TBarSeries second = Part(*all, kFirst, kMaxBars + 1 - kFirst);
+  EXPECT_FALSE(StoreAppend(dir.path(), "BIG", &second));
   EXPECT_EQ(Snapshot(dir.path()), before);
   // Exactly the limit goes.
-  ASSERT_TRUE(
-      StoreAppend(dir.path(), "BIG", Series(std::vector<RefBar>(second.begin(), second.end() - 1)).get()));
+  const TBarSeries toTheLimit = Part(*all, kFirst, kMaxBars - kFirst);
+  ASSERT_TRUE(StoreAppend(dir.path(), "BIG", &toTheLimit));
   EXPECT_EQ(StoredBars(dir.path(), "BIG").size(), static_cast<std::size_t>(kMaxBars));
 }
 
@@ -240,18 +265,14 @@
 TEST(MsFaults, NoWriteGoesThroughASymbolicLink) {
   using Command = std::function<bool(const std::string&)>;
   const auto stored = Bars(msref::SecondsOf(2020, 1, 1), 5);
-  const Command appendBehind = [](const std::string& d) {
-    return StoreAppend(d, "A", Series(Bars(msref::SecondsOf(2020, 2, 1), 2)).get());
-  };
-  const Command appendReplacing = [](const std::string& d) {
-    return StoreAppend(d, "A", Series(Bars(msref::SecondsOf(2020, 1, 5), 2, 86400, 7)).get());
-  };
-  const Command write = [](const std::string& d) {
-    return StoreWrite(d, "A", Series(Bars(msref::SecondsOf(2021, 1, 1), 3)).get());
-  };
-  const Command writeNew = [](const std::string& d) {
-    return StoreWrite(d, "NEW", Series(Bars(msref::SecondsOf(2021, 1, 1), 3)).get());
-  };
+  const auto start = WrittenFolder({"A", "B"}, Series(stored).get());
+  const auto behind = Series(Bars(msref::SecondsOf(2020, 2, 1), 2));
+  const auto over = Series(Bars(msref::SecondsOf(2020, 1, 5), 2, 86400, 7));
+  const auto later = Series(Bars(msref::SecondsOf(2021, 1, 1), 3));
+  const Command appendBehind = [&](const std::string& d) { return StoreAppend(d, "A", behind.get()); };
+  const Command appendReplacing = [&](const std::string& d) { return StoreAppend(d, "A", over.get()); };
+  const Command write = [&](const std::string& d) { return StoreWrite(d, "A", later.get()); };
+  const Command writeNew = [&](const std::string& d) { return StoreWrite(d, "NEW", later.get()); };
   const Command rename = [](const std::string& d) { return StoreRename(d, "B", "Z"); };
   const Command remove = [](const std::string& d) { return StoreDelete(d, "B"); };
   const struct {
@@ -275,8 +296,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.linked) + ": " + c.what);
     TempDir dir, outside;
-    ASSERT_TRUE(StoreWrite(dir.path(), "A", Series(stored).get()));
-    ASSERT_TRUE(StoreWrite(dir.path(), "B", Series(stored).get()));
+    Restore(dir.path(), start);
+    ASSERT_EQ(StoreTickers(dir.path()), (std::vector<std::string>{"A", "B"}));
     fs::rename(dir.file(c.linked), outside.file(c.linked));
     fs::create_symlink(outside.file(c.linked), dir.file(c.linked));
     const auto there = Snapshot(outside.path()), here = Snapshot(dir.path());
@@ -358,6 +379,7 @@
 // A MASTER that cannot be read is never written past: a rename or a delete
 // changes nothing, EMASTER included.
 TEST(MsFaults, RenameAndDeleteAreRefusedWhenMasterCannotBeRead) {
+  const auto start = WrittenFolder({"A"}, Series(Bars(msref::SecondsOf(2020, 1, 1), 3)).get());
   const struct {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -369,7 +391,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_TRUE(StoreWrite(dir.path(), "A", Series(Bars(msref::SecondsOf(2020, 1, 1), 3)).get()));
+    Restore(dir.path(), start);
+    ASSERT_EQ(StoreTickers(dir.path()), std::vector<std::string>{"A"});
     fs::remove(dir.file("MASTER"));
     c.make(dir.file("MASTER"));
     const std::string emaster = ReadFileBytes(dir.file("EMASTER")), data = ReadFileBytes(dir.file("F1.dat"));
